The tests for the re-browse rule vary only the Windows build number. An unknown version and a major version other than 10 go untested, although the fake system can answer both, and so does the promise that the system is asked for its version once. The restart test also ends without showing that the second browse is usable or gets cancelled at stop. Please cover the rule on both sides of build 21996, for unknown versions and for other major versions, and check that a restarted browse still delivers phones. A mistake here would leave some systems restarting needlessly or finding nothing.

The re-browse rule depends on three inputs: whether the system version is known, the major version, and the build number. `FakeSystem` already has a field for each of them, namely `versionKnown`, `major` and `build`. The two tests of the rule set only `system_.build`, to 19045 in one and to 21996 in the other, and leave the other two fields at `true` and 10. So two of the three inputs are never exercised by these tests.

The header of `DnsapiBackend` states the rule plainly. `versionNeedsRebrowse` is true for Windows 10 builds below 21996, and false for every other version and when the version is unknown. An implementation that forgot the major version, or ignored the flag for a known version, would still pass both present tests, because those inputs never change. That is the first gap I want to close.

The second gap is the number of version queries. The header says the table is asked once, by the backend's first re-browse check. The fake `osVersion` copies out its numbers and returns `versionKnown`, but it keeps no count, so a regression to asking on every check would go unnoticed. A counter in the fake, increased under the mutex that the function already holds, is enough to observe this.

The third gap is at the end of the restart test. It establishes that a second browse was started and that the budget went from 10 to 9, then refreshes the budget to 10 and stops there. It does not show that an answer to the second browse leads anywhere. The purpose of a restart is to keep finding phones, so a second browse whose answers were dropped would defeat it while the test stayed green.

For the rule itself I prefer a table of cases that calls `DnsapiBackend::versionNeedsRebrowse` directly. It is a public static function without state, so nine combinations cost nothing, whereas each live run has to outlast the eight-second interval. I write it as a plain `TEST` and not on the fixture, because the function needs no network. It then runs even on a machine that refuses the private network namespace, where the fixture's `SetUp` skips.

The table puts cases directly on both sides of the limit. Build 21995 with major version 10 must give true, and build 21996 must give false, which catches a `<=` written in place of `<`. Major version 6 with build 9600 and major version 11 with build 19045 must both give false although their builds lie below the limit. An unknown version must give false whether the numbers are 10 and 19045 or both zero.

The static function alone does not prove that the back end passes the right values into it, so I also want live runs for the two inputs that were never varied. With `versionKnown` false and the numbers at 10 and 19045, the fake still fills in both numbers and returns false. This is a deliberately tempting answer: code that used the numbers and ignored the return value would restart the browse, and the test would see a second one.

The same numbers show the contrast between the two runs. With a known version, 10 and 19045 lead to a second browse within the 12 seconds that the restart test allows, and the budget falls to 9. With the version reported as unknown, the browse count has to stay at 1 and the budget at 10 after 9.5 seconds. The other new live run reports version 6 with build 9600 and expects the same quiet outcome.

The three tests without a restart differ only in the version they set, so the waiting and the checks belong in one fixture helper, `expectNoRestart`. It keeps the 9500 ms sleep and both checks that the later-builds test makes today, and adds two more: no browse was cancelled, and the version was asked for exactly once. The sleep is longer than `kRebrowseInterval`, which is 8.0 seconds, so a due check has happened by then and the count of one is meaningful.

A second helper, `setVersion`, sets all three fields together under the mutex. I could keep assigning `system_.build` directly, but then each test would rely silently on the defaults of the other two fields. Spelling out the whole version makes the tests easier to compare. It has to be called before `start()`, since the back end keeps its first answer and a later change would have no effect.

In the restart test I continue after the budget refresh. `deliverBrowse` takes the last recorded request, so with two browses recorded it plays an answer to the second one. I give that answer one record named `kInstance`, expect one resolve, and complete it with the address 10.4.5.6 and port 4699. One report with the id 00112233445566778899aabbccddeeff and that address must then reach the sink.

After that the test stops the discovery and looks at the last cancelled handle. The fake numbers its browse handles from 0x1001, so the second browse has 0x1002. Finding 0x1002 at the stop shows that the restart refilled the cancel record and that the stop does not reuse the old handle. I check only the last cancel here, because the number of cancel calls during a stop is not something the header promises. The browse count must still be 2 at that point.

Timing deserves some thought. The extra steps after the restart run one after another without sleeping, so they should finish well before another eight seconds have passed and a third browse could begin. The two additional live runs cost 9.5 seconds of sleep each, about 19 seconds in total. I accept that, because the interval is a constant that a test cannot shorten, and it is the reason I leave the remaining combinations to the direct table.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The later-builds test keeps its name, its build number and its checks, now made through the helper. The counter is read through an accessor that takes the mutex, like `browseCount`, because the discovery's own thread may be asking for the version while a test reads the count.

@@ -83,11 +83,18 @@
     // Shared by the three flags below, so waiters must test their own flag after each wake.
     std::condition_variable latch;
     bool resolveEntered = false, resolveReleased = false, browseCancelled = false;
+    // While this is false, osVersion still fills in the two numbers below but says that the version
+    // is not known.
     bool versionKnown = true;
     std::uint32_t major = 10, build = 22631;
+    int versionQueries = 0;  // how often osVersion was called
     int browseCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return int(browses.size());
+    }
+    int versionQueryCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return versionQueries;
     }
 };
 // The table's functions capture nothing, so they reach the current test's state through this
@@ -159,6 +166,9 @@
     t.lastError = []() -> std::uint32_t { return 1460; };
     t.osVersion = [](std::uint32_t* major, std::uint32_t* build) {
         std::lock_guard<std::mutex> lock(fake->mutex);
+        ++fake->versionQueries;
+        // Filled in for an unknown version too, so that a back end which ignores the result and
+        // uses the numbers is found out.
         *major = fake->major;
         *build = fake->build;
         return fake->versionKnown;
@@ -221,6 +231,26 @@
     void deliverResolve(const FakeSystem::Resolve& r, std::uint32_t status, dnsapi::Instance* instance) {
         std::thread([&] { r.request.callback(status, r.request.queryContext, instance); }).join();
     }
+    // Sets the version the system answers with. This belongs before start(), because the back end
+    // asks once and keeps the answer.
+    void setVersion(bool known, std::uint32_t major, std::uint32_t build) {
+        std::lock_guard<std::mutex> lock(system_.mutex);
+        system_.versionKnown = known;
+        system_.major = major;
+        system_.build = build;
+    }
+    // Waits past the re-browse interval and checks that the first browse was left alone.
+    void expectNoRestart() {
+        // Longer than the eight seconds after which an older build would have restarted, so a
+        // second browse would have been seen by now.
+        std::this_thread::sleep_for(9500ms);
+        EXPECT_EQ(system_.browseCount(), 1);
+        EXPECT_EQ(discovery_->rebrowseBudget(), 10);
+        // The rule was applied, and a refusal is remembered just as a restart is.
+        EXPECT_EQ(system_.versionQueryCount(), 1);
+        std::lock_guard<std::mutex> lock(system_.mutex);
+        EXPECT_TRUE(system_.browseCancels.empty());
+    }
 
     test::TempConfigHome config_;
     FakeSystem system_;
@@ -546,10 +576,36 @@
     ASSERT_EQ(system_.freedLists.size(), 1u);  // the answer's records are still freed
 }
 
+// The version rule by itself. It needs no discovery and no private network, so it is checked even
+// where the tests above are skipped.
+TEST(DnsapiVersionRuleTest, OnlyKnownWindows10BuildsBelow21996NeedTheRebrowse) {
+    struct Case {
+        bool known;
+        std::uint32_t major, build;
+        bool rebrowse;
+    };
+    const std::vector<Case> cases = {
+        {true, 10, 10240, true},
+        {true, 10, 19045, true},
+        {true, 10, 21995, true},   // the last build below the limit
+        {true, 10, 21996, false},  // the limit itself
+        {true, 10, 22631, false},
+        // Another major version is refused although its build is below the limit.
+        {true, 6, 9600, false},
+        {true, 11, 19045, false},
+        // Without a known version the numbers do not count, whatever they are.
+        {false, 10, 19045, false},
+        {false, 0, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DnsapiBackend::versionNeedsRebrowse(c.known, c.major, c.build), c.rebrowse)
+            << "known " << c.known << ", major " << c.major << ", build " << c.build;
+}
+
 TEST_F(DnsapiBackendTest, OnWindows10Before21996TheBrowseRestartsAfterEightSeconds) {
     // A build below 21996, set before the start so that it is in place whenever the discovery asks
     // for it.
-    system_.build = 19045;
+    setVersion(true, 10, 19045);
     start();
     EXPECT_EQ(discovery_->rebrowseBudget(), 10);
     // Waits for up to 12 seconds, which leaves some slack beyond the eight.
@@ -557,6 +613,8 @@
     ASSERT_EQ(system_.browseCount(), 2);
     // Each restart uses up one of the budget of 10.
     EXPECT_EQ(discovery_->rebrowseBudget(), 9);
+    // However often the rule was checked on the way, the system was asked for its version once.
+    EXPECT_EQ(system_.versionQueryCount(), 1);
     // The old browse was cancelled before the new one started.
     ASSERT_EQ(system_.browseCancels.size(), 1u);
     // The handle of the first browse, not the 0x1002 that the second was given.
@@ -568,17 +626,51 @@
     // A refresh asked for from outside fills the budget up again, from 9 to 10.
     discovery_->RefreshBrowsing();
     EXPECT_EQ(discovery_->rebrowseBudget(), 10);
+
+    // The second browse takes the place of the first completely: an answer to it starts a resolve,
+    // and the phone found that way reaches the sink.
+    std::vector<dnsapi::Record> records(1);
+    records[0].name = kInstance;
+    deliverBrowse(0, records);
+    ASSERT_EQ(system_.resolves.size(), 1u);
+    const std::uint8_t ip4[4] = {10, 4, 5, 6};
+    dnsapi::Instance instance;
+    instance.instanceName = kInstance;
+    instance.ip4Address = ip4;
+    instance.port = 4699;
+    deliverResolve(system_.resolves[0], 0, &instance);
+    const auto reports = sink_.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].id.hex(), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(reports[0].address, SocketAddress::ipv4(10, 4, 5, 6, 4699));
+
+    // The stop cancels the browse that is running now, by the handle the restart filled in.
+    discovery_->Start(nullptr);
+    ASSERT_FALSE(system_.browseCancels.empty());
+    EXPECT_EQ(system_.browseCancels.back(), reinterpret_cast<void*>(0x1002));
+    EXPECT_EQ(system_.browseCount(), 2);
 }
 
 TEST_F(DnsapiBackendTest, OnLaterBuildsTheBrowseIsNeverRestarted) {
     // The first build to which the restart rule no longer applies.
-    system_.build = 21996;
-    start();
-    // Longer than the eight seconds after which an older build would have restarted, so a second
-    // browse would have been seen by now.
-    std::this_thread::sleep_for(9500ms);
-    EXPECT_EQ(system_.browseCount(), 1);
-    EXPECT_EQ(discovery_->rebrowseBudget(), 10);
+    setVersion(true, 10, 21996);
+    start();
+    expectNoRestart();
+}
+
+// The numbers are those of a system that restarts, so only the answer that the version is unknown
+// keeps the browse running.
+TEST_F(DnsapiBackendTest, WithAnUnknownVersionTheBrowseIsNeverRestarted) {
+    setVersion(false, 10, 19045);
+    start();
+    expectNoRestart();
+}
+
+// The build is far below the limit, so only the major version keeps the browse running.
+TEST_F(DnsapiBackendTest, OnAnotherMajorVersionTheBrowseIsNeverRestarted) {
+    setVersion(true, 6, 9600);
+    start();
+    expectNoRestart();
 }
 
 }  // namespace
